Two slider tests pass too easily: the arrow key test ignores what `onChanged` reports, and the `setValue` test would pass on a slider that never calls back. Both should fail when a user's key press goes unreported, because users depend on those callbacks.

The arrow key test hands the slider an empty lambda as `onChanged` and records only `onChangeEnd`. A slider that moves its value and reports the end, but never reports the change, passes. The `setValue` test counts both callbacks in one integer and expects 0 after `setValue(2.0)`. That count is also 0 if the callbacks are not connected at all, or if the slider goes silent for good after the call. The second case is a plausible mistake: the class has an `updating_` flag, which probably holds callbacks back while the thumb is placed, and a flag left set would mute later input.

For the arrow keys I record both callbacks and expect each list to hold exactly the new value. Pressing Right from 1.0 on the range 0.3 to 5.0 gives `ended` equal to {1.1} today, while the value passed to `onChanged` is thrown away. With the stronger check, `changed` must be {1.1} too, and Left must give {0.9} in both lists. A second report for a single key press fails as well.

For `setValue` I replace the shared counter with two lists. Both must be empty after `setValue(2.0)`, so the existing guarantee stays checked, and a failure now shows which callback fired. Then the same instance gets a Home key press, which takes the thumb from the maximum to the minimum, so both lists must become {0.5}. If the slider stayed muted, the present check would still see 0 calls and pass, whereas the new comparison would find an empty list and fail.

Using the same instance matters, because a separate slider would prove that the callbacks work but not that they survive `setValue`. I choose Home over End because the thumb already stands at the end, where End would change nothing. The slider is shown and focused before the key press, as the arrow key test does. Only the tests need to change.

@@ -187,12 +187,14 @@
     void arrowKeysMoveOneStepOfATenth() {
         QFETCH(int, key);
         QFETCH(double, value);
-        QList<double> ended;
-        LogScaleSlider slider(
-            1.0, 0.3, 5.0, [](double) {}, [&](double v) { ended.append(v); });
+        QList<double> changed;
+        QList<double> ended;
+        LogScaleSlider slider(
+            1.0, 0.3, 5.0, [&](double v) { changed.append(v); }, [&](double v) { ended.append(v); });
         slider.show();
         slider.slider()->setFocus();
         QTest::keyClick(slider.slider(), Qt::Key(key));
+        QCOMPARE(changed, QList<double>{value});
         QCOMPARE(ended, QList<double>{value});
         QCOMPARE(slider.value(), value);
         // After the key press, the thumb sits on the slider step nearest to the new value's
@@ -202,13 +204,22 @@
     }
 
     void settingTheValueDoesNotCallBack() {
-        int calls = 0;
-        LogScaleSlider slider(
-            1.0, 0.5, 2.0, [&](double) { ++calls; }, [&](double) { ++calls; });
+        QList<double> changed;
+        QList<double> ended;
+        LogScaleSlider slider(
+            1.0, 0.5, 2.0, [&](double v) { changed.append(v); }, [&](double v) { ended.append(v); });
         // setValue moves the thumb to the end (2.0 is the maximum) without firing either callback.
         slider.setValue(2.0);
         QCOMPARE(slider.position(), 1.0);
-        QCOMPARE(calls, 0);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(ended.isEmpty());
+        // Only setValue itself is silent: a key press after it fires both callbacks again. Home
+        // jumps straight to the minimum, 0.5.
+        slider.show();
+        slider.slider()->setFocus();
+        QTest::keyClick(slider.slider(), Qt::Key_Home);
+        QCOMPARE(changed, QList<double>{0.5});
+        QCOMPARE(ended, QList<double>{0.5});
     }
 };
 
